On a machine without an installed Qt, the program can show Qt's own texts, such as the file dialog and the OK button, in English although the rest of the program is Chinese. This happens even when a Chinese Qt catalogue is shipped with the program, because only one file name in Qt's own translations directory is accepted. Please make installQtTranslations also accept a catalogue shipped in a "translations" directory beside the program or beside its "bin" directory, named either qtbase_zh_CN or qt_zh_CN. An installed Qt's catalogue keeps precedence, and the result stays false when no catalogue is found.

At present installQtTranslations makes exactly one request. It asks the QTranslator to load qtbase_zh_CN from the directory that QLibraryInfo::path reports for TranslationsPath. If that load fails, the translator is deleted and the function returns false, so Qt's built-in English texts stay. That single request fits a machine where Qt is installed together with its translations. It has no answer for a program that is copied to a machine along with its own Qt libraries.

Two separate things go wrong in the copied case. The first is the directory: QLibraryInfo describes the layout Qt was built or configured for, and without a matching configuration file that is probably not the folder the program was unpacked into. The second is the file name. Deployment tools such as windeployqt merge the catalogues of Qt's modules into one file called qt_zh_CN.qm. The present request cannot match that file even in the right directory, because QTranslator only shortens the requested name, from qtbase_zh_CN to qtbase_zh and then to qtbase.

Take a program in C:/Tools/App with the file C:/Tools/App/translations/qt_zh_CN.qm, where QLibraryInfo reports C:/Qt/translations and that directory does not exist. Today the only load fails and the function returns false. With the wider search, both names fail in C:/Qt/translations and qtbase_zh_CN fails in C:/Tools/App/translations. Then qt_zh_CN loads from that same directory, the translator is installed and the result is true.

A second example is a tree with the program in /opt/app/bin and the catalogue at /opt/app/translations/qtbase_zh_CN.qm. Here the directory beside the program would be /opt/app/bin/translations, which is not where such a tree keeps its data. So when the program's directory is called bin, I also look at ../translations, which QDir::cleanPath turns into /opt/app/translations. Today this layout yields false unless QLibraryInfo happens to name that directory.

I make the parent lookup depend on the name bin instead of always trying it. For a program directly in C:/Tools/App, the parent's translations directory would be C:/Tools/translations, which has nothing to do with the program. A catalogue picked up there could belong to some other application. The comparison is with the exact lower-case name, which is the conventional spelling for this layout.

The order matters for machines that already work. The directory from QLibraryInfo stays first and qtbase_zh_CN stays the first name, so the first load is the same request as today and wins whenever it succeeds today. An installed Qt's catalogue also matches the version of that Qt, which a stray shipped copy might not. Both names are tried in one directory before moving to the next, so a merged catalogue in Qt's own directory still comes before a shipped one.

One alternative is to redirect Qt through a qt.conf file beside the program. That would fix the directory, but it leaves the mismatch between qt_zh_CN and qtbase_zh_CN, and it puts the burden on every package. Another is to embed the catalogue as a resource, but that needs build changes and ties the program to one Qt version's texts. Searching a short, fixed list of places keeps the solution inside the function that already owns this job.

Trying several files with one QTranslator is safe, because load discards the previous contents before it reads a new file. The ownership in installQtTranslations therefore does not need to change: one translator is created with the application as its parent, deleted if nothing loads, and installed once otherwise. QCoreApplication::applicationDirPath needs an application object to exist, and the function receives one by reference, so that condition holds. The code needs QCoreApplication, QDir and QStringList, and I include their headers explicitly.

Callers see one difference: the result can now be true, and Qt's texts Chinese, where it was false before. The program's start-up ignores the result, so it simply gets the better texts. An existing test expects true on a machine with Qt's translations, and it keeps passing because its request is still made first. If neither name loads from any searched directory, the function still returns false and Qt's English texts stay, so a package without catalogues behaves as it does now.

A new test is best run where Qt's own directory has no Chinese catalogue, since otherwise that one wins and hides the rest. It should put a valid catalogue under the program's translations directory, once under each name, and expect true as well as a translated button text. The bin layout deserves its own case with the test program placed in a directory of that name. A last case without any catalogue should expect false and no installed translator.

@@ -1,12 +1,15 @@
 #include "ui/application.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 
 #include "generator/version.h"
@@ -79,6 +82,42 @@
     }
 }
 
+// Where Qt's translations are looked for, in this order. First the directory
+// the Qt in use names: an installed Qt keeps its catalogues there, and they
+// match its version. Then the "translations" directory of a program handed
+// out together with its own copy of Qt, which that Qt need not know of: it
+// lies beside the program, or beside the "bin" directory the program is in.
+// The parent of a directory with any other name is not searched, as it is
+// not the program's own.
+QStringList qtTranslationDirs()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    dirs << program.filePath(QStringLiteral("translations"));
+    if (program.dirName() == QStringLiteral("bin"))
+        dirs << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return dirs;
+}
+
+// Loads the first Chinese catalogue of Qt's texts that is found; false when
+// there is none. It goes by two names: qtbase_zh_CN is the one of Qt's base
+// module, as Qt installs it; qt_zh_CN is the one deployment tools such as
+// windeployqt merge the modules' catalogues into. Both are tried in a
+// directory before the next directory is.
+bool loadQtCatalogue(QTranslator& translator)
+{
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& name : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")}) {
+            // A failed load leaves the translator empty, ready for the next.
+            if (translator.load(name, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(beforeQt(argc), argv)
@@ -145,7 +184,8 @@
 bool installQtTranslations(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // An installed Qt's catalogue, or else the one shipped with the program.
+    if (!loadQtCatalogue(*translator)) {
         delete translator;
         return false;
     }
